On data with many millions of cases, preparing one variable can't be stopped. Converting an integer variable to doubles, mapping an ordered factor to its scores, masking the weights and checking level codes each run over all the cases without a look at the user's interrupt, so Ctrl-C waits until they finish. These passes should answer an interrupt at regular intervals, both on the whole data and on a node's cases, and lose no memory when they do. Results, error texts and which error wins when several apply must stay as they are, and small data should notice nothing.

Preparing a variable consists of passes over its cases. An integer or ordered variable becomes doubles through `Rf_coerceVector`, `map_scores` replaces an ordered factor's codes by scores, `mask_weights` zeroes the weights where x is missing, and `bad_code` checks the codes of an unordered factor. Each of these is a single call or loop over all `n` cases, and none looks at the user's interrupt. With a few thousand cases that does not matter. With hundreds of millions, the passes add up to a wait in which Ctrl-C has no effect.

The means to fix this already exists. The entry layer has `look_at_interrupt`, which takes the index of a case and calls `R_CheckUserInterrupt` at the last case of each `entry_grain`, that is, every 2^22 cases. It is meant for exactly this kind of pass, but the passes here do not use it.

I could call it in every loop body, but `mask_weights` and `bad_code` are shared loops that know nothing of R's interrupt, and the masking kernel should stay that way. Both take a pointer and a length, though, so they work just as well on a range. I therefore want one small helper, `over_cases`, that cuts `0..n` into ranges of `entry_grain` cases, runs a body on each range and looks at the interrupt afterwards. The inner loops stay tight, and every pass is paced in the same way.

The ranges have to line up with the look. `look_at_interrupt` acts only when the low bits of the index are all ones, so each range must start at a multiple of `entry_grain`, and the index handed over must be `last - 1`. For 10,000,000 cases the ranges are 0 to 4194303, 4194304 to 8388607 and 8388608 to 9999999. The first two end in a look and the third does not, so each pass looks twice. For 1,000 cases there is one range and no look, so a small call pays only a loop that runs once.

The range arithmetic must also hold near the top of the int range. I compare `n - first` with `entry_grain` before forming `first + entry_grain`, so the sum is formed only when it is below `n`. The block loop of the integer conversion advances by the number of cases it has just read, and so it never steps past `last`.

Leaving through an interrupt is a longjmp, like leaving through `fail`. The masking and the scoring can already raise an R error halfway, so their callers must already hold nothing that R's unwinding would not release. The double copy is on R's protection stack, the node's scored values are in `R_alloc` scratch, and the lambdas capture only references, so no destructor is skipped. Memory safety therefore needs nothing new.

The conversion needs more than a wrapper, because `Rf_coerceVector` runs its whole pass inside R and offers no place to look. In `values_of` I allocate a double vector of `n` elements and fill it myself. I do not want `INTEGER(x)` for a plain integer variable, because it would expand a compact sequence in full and R would keep that expansion with x. `INTEGER_GET_REGION` into a small stack buffer avoids this for the price of a cheap copy. `NA_INTEGER` becomes `NA_REAL`, as the coercion does, so the integers 3, NA, 7 still give 3.0, NA, 7.0.

The new vector holds `n` doubles and no attributes, whereas the coerced one is as long as x. Only `v.values` leaves `values_of`, and a variable that is not an unordered factor has one value per case, so this should make no difference to callers.

For an ordered factor with scores, the coerced values are overwritten almost entirely: `map_scores` writes every case except those with a missing code, whose NA it leaves in place. In the new form `map_scores` must write those too, since nothing has filled the array before it. Take the codes 2, NA, 1 with scores 10 and 20. Today the copy starts as 2.0, NA, 1.0 and ends as 20, NA, 10. In the new form 20, NA and 10 are written directly. With weights 1, 1, 1 the masked weights are 1, 0, 1 and the total is 2 in both cases.

That also removes an awkwardness on the node side. `node_values_of` hands `map_scores` unset scratch and then runs a second loop to put `NA_REAL` where the code is missing. Once `map_scores` writes the missing values itself, that loop has nothing left to do, and there is one pass fewer to pace. The comment above `map_scores` has to change as well, because it speaks of replacing values in a copy.

The masking needs the most care, because the order of errors must hold. Today all weights are masked first, then a bad level code is refused, then a missing weight, then a total outside 32 bits. In ranges, I mask a range and check its codes at once, and refuse a bad code on the spot. A missing weight is only remembered, by its first position, until the last range is done. Suppose a factor has a missing weight at index 4 and a code outside its levels at index 5000000, with weight 1. The first lies in the first range and the second in the next. The present code reports the bad code at case 5000001, and so does the new one. Reporting the missing weight as soon as it is met would have changed the error.

Finding that position is itself a search today: when `cases` is given, a loop walks `maskedweights` from the start to the first `NA_INTEGER`. I move it into the masking of the range that first reports a missing weight, so it covers at most one range. The `Masking` struct from the subset header already has a total and a first missing position that starts at -1, so I use it instead of declaring another. The message without a case number on the whole data stays as it is. The totals are 64-bit integer sums, so adding them range by range gives the same number.

There are limits I accept. The node's elements are gathered by `subset_ints` and its siblings before my passes run, and whether those look at the interrupt still has to be checked there. A call that is interrupted while it also has a bad argument may now end with the interrupt instead of the error, which is what the user asked for by pressing Ctrl-C.

Tests should pin down the equalities first: an integer vector with NA, a compact sequence, and an ordered factor with and without scores that has a missing code, each on the whole data and on a scattered node. A second group should use slightly more than 2^22 cases, with a bad code or a missing weight just before and just after the boundary, and with both in different ranges, and compare the full message texts. The interrupt itself can probably be tested with an elapsed time limit set from R, followed by an ordinary call to show that the session is still sound.

@@ -4,12 +4,27 @@
  * Every argument is checked, and every bad one refused with an R error,
  * before anything is written; scratch comes from R_alloc, so an error
  * (ours, or an allocation failure inside R) loses no memory.
+ *
+ * The passes over the cases made here look at the user's interrupt (see
+ * over_cases); an interrupt leaves them as an error does.
  */
 #include "variable.h"
 
 namespace linsplit {
 
 namespace {
+
+// Runs body(first, last) over consecutive ranges of the n cases and looks
+// at the user's interrupt after each full one.  A range starts at a multiple
+// of entry_grain, so that look_at_interrupt() acts on its last index.
+template <class Body> void over_cases(int n, Body body) {
+    for (int first = 0; first < n;) {
+        const int last = n - first > entry_grain ? first + entry_grain : n;
+        body(first, last);
+        look_at_interrupt(last - 1);
+        first = last;
+    }
+}
 
 // An ordered factor's `scores`, as doubles; R_NilValue when it has none.
 // Integer and logical scores are coerced; anything else is refused.
@@ -22,26 +37,63 @@
          type_name(scores));
 }
 
-// Replaces each case's value of the double copy by the score of its level
-// code.  A missing code stays missing (no score is defined for it) and so
-// gets weight 0 in the masking that follows.
+// Writes the score of each case's level code into values.  A missing code
+// gives a missing value (no score is defined for it) and so gets weight 0
+// in the masking that follows.
 //
 // An ALTREP `scores` (a compact sequence such as 1:(2^31 - 1)) is read one
 // element at a time: REAL() would expand it in full, 16 GB for that one.
-void map_scores(const int *codes, SEXP scores, double *copy, int n, const Names &nm,
+void map_scores(const int *codes, SEXP scores, double *values, int n, const Names &nm,
                 const int *cases) {
     const bool by_element = ALTREP(scores) != 0;
     const double *sc = by_element ? nullptr : REAL(scores);
     const R_xlen_t nscores = XLENGTH(scores);
-    for (int i = 0; i < n; i++) {
-        int k = codes[i];
-        if (k == NA_INTEGER) continue;
-        if (k > nscores) Rf_error("incorrect scores attribute");
-        if (k < 1)
-            fail("%s: %s has level code %d at case %d, below 1", nm.fn, nm.who, k,
-                 case_number(cases, i));
-        copy[i] = by_element ? REAL_ELT(scores, k - 1) : sc[k - 1];
-    }
+    over_cases(n, [&](int first, int last) {
+        for (int i = first; i < last; i++) {
+            const int k = codes[i];
+            if (k == NA_INTEGER) {
+                values[i] = NA_REAL;
+                continue;
+            }
+            if (k > nscores) Rf_error("incorrect scores attribute");
+            if (k < 1)
+                fail("%s: %s has level code %d at case %d, below 1", nm.fn, nm.who, k,
+                     case_number(cases, i));
+            values[i] = by_element ? REAL_ELT(scores, k - 1) : sc[k - 1];
+        }
+    });
+}
+
+// Writes the first n elements of the integer vector x as doubles, NA as NA.
+// They are read through a buffer: INTEGER() would expand a compact sequence
+// in full, and R would keep the expansion with x.
+void ints_to_doubles(SEXP x, double *values, int n) {
+    constexpr int block = 1024;
+    int buffer[block];
+    over_cases(n, [&](int first, int last) {
+        for (int i = first; i < last;) {
+            const int m = last - i < block ? last - i : block;
+            INTEGER_GET_REGION(x, i, m, buffer);
+            for (int k = 0; k < m; k++)
+                values[i + k] = buffer[k] == NA_INTEGER ? NA_REAL : buffer[k];
+            i += m;
+        }
+    });
+}
+
+// Masks the weights of the cases first..last - 1 and adds to `found` their
+// total and, unless it has one, the position of the first missing weight.
+template <class T, class IsMissing>
+void mask_range(const int *w, const T *x, int first, int last, int *maskedweights,
+                IsMissing is_missing, Masking *found) {
+    bool missing_weight;
+    found->total += mask_weights(w + first, x + first, last - first, maskedweights + first,
+                                 is_missing, &missing_weight);
+    if (!missing_weight || found->missing_weight >= 0) return;
+    int i = first;
+    while (maskedweights[i] != NA_INTEGER)
+        i++;
+    found->missing_weight = i;
 }
 
 } // namespace
@@ -96,29 +148,34 @@
 // finds; returns the total weight.  cases numbers the cases in messages.
 int mask_variable(const Variable &v, Kind kind, const int *w, int n, int *maskedweights,
                   const Names &nm, const int *cases) {
-    std::int64_t total;
-    bool missing_weight;
+    // A bad code is refused in its range, a missing weight only after the
+    // last range: where there are both, the error is that of the bad code.
+    Masking found;
     if (kind == Kind::unordered) {
-        total = mask_weights(w, v.codes, n, maskedweights, code_missing, &missing_weight);
-        int bad = bad_code(v.codes, maskedweights, n, v.p, [](int wi) { return wi != 0; });
-        if (bad >= 0) fail_bad_code(nm.fn, nm.who, v.codes[bad], case_number(cases, bad), v.p);
+        over_cases(n, [&](int first, int last) {
+            mask_range(w, v.codes, first, last, maskedweights, code_missing, &found);
+            const int bad = bad_code(v.codes + first, maskedweights + first, last - first, v.p,
+                                     [](int wi) { return wi != 0; });
+            if (bad >= 0)
+                fail_bad_code(nm.fn, nm.who, v.codes[first + bad],
+                              case_number(cases, first + bad), v.p);
+        });
     } else {
-        total = mask_weights(w, v.values, n, maskedweights, double_missing, &missing_weight);
-    }
-    if (missing_weight) {
+        over_cases(n, [&](int first, int last) {
+            mask_range(w, v.values, first, last, maskedweights, double_missing, &found);
+        });
+    }
+    if (found.missing_weight >= 0) {
         if (cases == nullptr)
             fail("%s: the case weights of %s are missing at a case where it is present", nm.fn,
                  nm.who);
-        int i = 0;
-        while (maskedweights[i] != NA_INTEGER)
-            i++;
         fail("%s: the case weights of %s are missing at case %d, where it is present", nm.fn,
-             nm.who, cases[i]);
-    }
-    if (!fits_int(total))
+             nm.who, cases[found.missing_weight]);
+    }
+    if (!fits_int(found.total))
         fail("%s: the case weights of %s sum to %lld, outside the range of a 32-bit integer", nm.fn,
-             nm.who, static_cast<long long>(total));
-    return static_cast<int>(total);
+             nm.who, static_cast<long long>(found.total));
+    return static_cast<int>(found.total);
 }
 
 // The values of g(x) on the whole data: the double copy of an integer or
@@ -128,13 +185,14 @@
     if (sh.kind == Kind::unordered) {
         v.codes = INTEGER(x);
     } else if (sh.kind == Kind::integer_or_ordered) {
-        SEXP copy = PROTECT(Rf_coerceVector(x, REALSXP));
+        SEXP copy = PROTECT(Rf_allocVector(REALSXP, n));
         *protected_count = 1;
-        if (Rf_isOrdered(x)) {
-            SEXP scores = PROTECT(scores_of(x, nm));
-            if (scores != R_NilValue) map_scores(INTEGER(x), scores, REAL(copy), n, nm, nullptr);
-            UNPROTECT(1);
-        }
+        SEXP scores = PROTECT(Rf_isOrdered(x) ? scores_of(x, nm) : R_NilValue);
+        if (scores != R_NilValue)
+            map_scores(INTEGER(x), scores, REAL(copy), n, nm, nullptr);
+        else
+            ints_to_doubles(x, REAL(copy), n);
+        UNPROTECT(1);
         v.values = REAL(copy);
     } else {
         v.values = REAL(x);
@@ -155,9 +213,6 @@
             const int *codes = subset_ints(x, c);
             double *values = scratch_unset<double>(m);
             map_scores(codes, scores, values, m, nm, c.at);
-            // A missing code has no score and stays missing.
-            for (int k = 0; k < m; k++)
-                if (codes[k] == NA_INTEGER) values[k] = NA_REAL;
             v.values = values;
         } else {
             v.values = subset_ints_as_doubles(x, c);
